When the text front end cannot give phones for a word, `prepare` returns false and says nothing about the cause. A double-byte character, a failed analysis, an analysis with no result and a piece without English phones all look alike. `open` is just as quiet about which of its two steps failed. Each of these failures should print one message on standard output, in the front end's "\nError! ..." style, giving the cause and the word or directory concerned. Words must stay readable there even when they hold GBK bytes. Return values and phones must not change.

`prepare` has three exits that return false, and they cover five different situations. The first refuses a word with a double-byte character. The second joins two cases: `ttsPrepare` returning 0, and `ttsPrepare` succeeding with an empty `out`. The third, inside the loop, also joins two: a pair whose kind is not 'E', and a pair whose text is only whitespace. The caller gets the same bare false for all of them, so someone who wonders why a word has no pronunciation has to step through the code to find out.

`open` has the same weakness on a smaller scale. It returns null when `ttsInitialByLibPath` gives 0 and also when `ttsSetLangMode` gives 0. The first usually points to the data directory, the second to the handle, so they call for different investigations. The front end's API promises diagnostics of its own on standard output, so something is probably printed already in these cases, but I cannot rely on that text to name the directory or to tell that the English mode was being selected.

I want the cause stated where it is known, which is at each exit. Changing the return type or adding an output parameter would carry the cause to the caller, but `prepare` overrides a virtual function with a fixed signature, and the service only needs a yes or no. A message is therefore the right channel. I use `std::printf` with the leading "\nError! " because the front end's diagnostics already go to standard output in that form, and a second stream or style would separate lines that belong together.

The word itself needs care. Words arrive as GBK, so the refusal for double-byte characters would print raw GBK bytes precisely when it fires, and a terminal or log in another encoding would garble them. I therefore show each byte outside printable ASCII as \x and two hexadecimal digits. This also keeps a control character in a word from breaking the line, and an embedded NUL from cutting the message short. The directory is printed as it was given, since it is a path that the operator configured and will want to compare directly.

Take a word made of the GBK bytes D6 D0. Today `has_double_byte` is true and `prepare` returns false with no output from this function. Afterwards it still returns false, and it prints: Error! No phones for the word "\xd6\xd0": it holds a double-byte character! For a second example, suppose the analysis of "foo-bar" gives two pairs, ('E', "f uw ") and ('E', " "). Today the loop returns false at the second pair in silence. Afterwards the result is the same, and the message says that piece 2 of 2 got no phones.

In the loop, a pair can fail both conditions at once: the API gives ('C', "") for a word without syllables. I report such a pair as having no phones, because calling an empty text a non-English reading would mislead. Only a pair with some text and a kind other than 'E' is described as not being English phones. The set of refused pairs is the same as before, because the two conditions are still joined by an or. The piece description is built only on the failing path, so a successful word pays nothing for it.

`phones` is still assigned only after the loop finishes, so a refusal leaves the caller's string untouched. In `open`, returning null after a failed `ttsSetLangMode` still destroys `front_end`, whose destructor closes the handle. The only thing a caller can notice is the additional output: one line per refused word or failed opening. The service asks this front end about words that its lexicons lack, so the volume should probably stay modest.

A test should capture standard output and check that a double-byte word yields false, leaves `phones` as it was, and prints the escaped bytes with the cause. Another should open a missing directory and expect null plus a message containing that path. The failures of `ttsPrepare` and `ttsSetLangMode` are harder to provoke from outside. The existing expectations on phones need no update, since the code that joins the pieces is unaffected.

@@ -1,6 +1,7 @@
 #include "g2p/g2p_text_front_end.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,31 @@
   return true;
 }
 
+// The word as a message shows it: each byte outside printable ASCII as \xHH, so that
+// GBK characters and control characters cannot garble the output.
+std::string printable(const std::string& word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Prints why a word gets no phones, on standard output as the front end's own
+// diagnostics; always false, for prepare to return.
+bool refuse(const std::string& word, const std::string& reason) {
+  std::printf("\nError! No phones for the word \"%s\": %s!", printable(word).c_str(), reason.c_str());
+  return false;
+}
+
 bool has_double_byte(const std::string& word) {
   for (char c : word)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -84,11 +110,17 @@
 
 std::unique_ptr<g2p_text_front_end> g2p_text_front_end::open(const std::string& directory) {
   long long handle = 0;
-  if (ttsInitialByLibPath(directory.c_str(), &handle) == 0) return nullptr;
+  if (ttsInitialByLibPath(directory.c_str(), &handle) == 0) {
+    std::printf("\nError! Cannot open the text front end over \"%s\"!", directory.c_str());
+    return nullptr;
+  }
   std::unique_ptr<g2p_text_front_end> front_end(new g2p_text_front_end(handle));
   // The service asks about English words only. The mixed mode guesses the language of
   // each text and takes one that is mostly digits (100, 1990s) for Chinese.
-  if (ttsSetLangMode(handle, 2) == 0) return nullptr;
+  if (ttsSetLangMode(handle, 2) == 0) {
+    std::printf("\nError! Cannot set the text front end over \"%s\" to English!", directory.c_str());
+    return nullptr;
+  }
   return front_end;
 }
 
@@ -96,15 +128,20 @@
 
 bool g2p_text_front_end::prepare(const std::string& word, std::string& phones) {
   // English analysis would drop double-byte characters and sound out the rest.
-  if (has_double_byte(word)) return false;
+  if (has_double_byte(word)) return refuse(word, "it holds a double-byte character");
   tts_pairs out;
-  if (ttsPrepare(m_handle, word.c_str(), 2, out) == 0 || out.empty()) return false;
+  if (ttsPrepare(m_handle, word.c_str(), 2, out) == 0) return refuse(word, "its analysis failed");
+  if (out.empty()) return refuse(word, "its analysis gave nothing");
   // The analysis cuts one word into several where it holds a hyphen or an apostrophe or
   // runs over 24 letters; the word is sounded out only when every piece got phones.
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto& [kind, text] = out[i];
-    if (kind != 'E' || text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || kind != 'E') {
+      const std::string piece = "piece " + std::to_string(i + 1) + " of " + std::to_string(out.size());
+      return refuse(word, piece + (blank ? " got no phones" : " got a reading that is not English phones"));
+    }
     if (!joined.empty() && joined.back() != ' ') joined += ' ';
     const bool last_of_several = i > 0 && i + 1 == out.size();
     const bool read_as_is = last_of_several && ((ends_in_apostrophe_s(word) && trimmed(text) == "ih z") ||
